When a JSON body is refused for nesting too deep or holding too many values, the refusal gives only the limit, so whoever sent it must search the whole body for the cause. The refusal should also name the outermost object's field at which the limit is passed, if that name is short and plain. Otherwise the present texts should stay as they are.

checkJson runs DepthCount over the body and turns its tooDeep and tooMany flags into a 400 with a fixed text. That text gives kMaxJsonDepth or kMaxJsonValues and nothing about the place. The parser does report each key, but key() ignores its argument and returns true, so the one event that could say where the trouble lies is lost. An action takes a flat object of a few fields, so the field name is the most useful thing to tell the sender.

Only keys of the outermost object matter, because a key further down belongs to some field's value. key() can tell them apart by m_depth, the count of open containers: it is 1 only directly inside the outermost container, and a key there means that this container is an object. Keeping that name in m_field costs one string and still builds no document. A byte offset would be an alternative, but the counting callbacks are not given one, and a name is easier to act on than a position in a long body. The comment at the top says that only counts are kept, so it has to mention the name as well.

The name comes from the request, so where() quotes it only if it has 1 to 40 characters, all of them ASCII letters, digits, underscores or hyphens. That keeps the refusal short and free of quotes and control characters. Shortening a longer name could cut a UTF-8 sequence in half, so I prefer to leave it out. m_field must still take every outermost key, even an unsuitable one; otherwise a refusal inside an unsuitable field would name the field before it.

Take {"text": followed by 32 opening square brackets. The object and the arrays make 33 open containers against a limit of 32, and today the answer is "malformed request: the body nests deeper than 32 arrays and objects". With the change, the same sentence goes on with ; the limit is passed at the field "text". For a flat object with 1100 number fields f1 to f1100, the object itself is the first value, so the value of f1024 is number 1025 and f1024 is named. That field is no worse than the others, which is why the wording says where the limit is passed and does not blame the field.

A body of nothing but opening brackets has no field, so its text stays the same, and so does that of an array of objects, whose keys all sit at depth 2 or more. The addition goes at the end of each text, so a caller that matches the present beginning still matches, and the status stays 400. The server and the fuzz target call checkJson with just the body, and that call does not change. Tests should pin down both limits with a plain name, a deep value under a second field, an unsuitable name after a plain one, and an outermost array.

@@ -1,5 +1,6 @@
 // The JSON limits, checked by the library's event parser: it keeps no document, only a count of
-// the arrays and objects open and of the values seen, and stops at the first past either limit.
+// the arrays and objects open and of the values seen, and the name of the outermost object's field
+// it is in, and stops at the first past either limit.
 #include "serve/json_limits.h"
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,24 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return value() && open(); }
-    bool key(string_t&) override { return true; }
+    // A key of the outermost object names a field of the action; a deeper one is part of a value.
+    bool key(string_t& name) override {
+        if (m_depth == 1)
+            m_field = name;
+        return true;
+    }
+    // The end of a refusal: the field the parse stopped at. Empty outside any field, and for a name
+    // that is long or not plain, which no action has and a message should not repeat.
+    std::string where() const {
+        constexpr size_t kMaxNameShown = 40;
+        constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_-";
+        if (m_field.empty() || m_field.size() > kMaxNameShown ||
+            m_field.find_first_not_of(kPlain) != std::string::npos)
+            return "";
+        return "; the limit is passed at the field \"" + m_field + "\"";
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return value() && open(); }
     bool end_array() override { return close(); }
@@ -45,6 +63,7 @@
     }
     size_t m_depth = 0;
     size_t m_values = 0;
+    std::string m_field; // the latest key of the outermost object, as sent
 };
 
 } // namespace
@@ -57,10 +76,10 @@
     nlohmann::json::sax_parse(body, &count);
     if (count.tooDeep)
         return {400, "malformed request: the body nests deeper than " +
-                         std::to_string(kMaxJsonDepth) + " arrays and objects"};
+                         std::to_string(kMaxJsonDepth) + " arrays and objects" + count.where()};
     if (count.tooMany)
         return {400, "malformed request: the body holds over " + std::to_string(kMaxJsonValues) +
-                         " values; an action takes a few fields"};
+                         " values; an action takes a few fields" + count.where()};
     return {};
 }
 
